The knock check on the worker has no test for a search that belongs to different inputs. If the check took chains searched for another hand or for the other seat, it would judge the knock on the wrong melding, and no test would notice. Please cover both cases: the finished search is refused without touching the move buffer, and it is still taken for the hand it belongs to.

The fixture can tell what melding a knock check ends up with: KnockMelding returns ginDeadwoodHand, and Same compares two hands card by card. That shows whether a result is right when the inputs match. It does not show what happens when they differ. RommeTakeSearched promises to take a finished search only when the table, the seat on turn and the running state are exactly those of the search, and otherwise to answer false and change nothing. The existing case probably exercises the refusal only before anything has been searched, which is a much weaker question than refusing a finished search that does not fit.

The gap matters because a comparison that is too loose would stay hidden. Suppose RommeTakeSearched ignored the hand it is given: a check of the right hand after a search of the right hand would still succeed. The same holds if it ignored the seat on turn. So I want one finished search and questions that each differ from it in exactly one input. The hand and the seat are the clearest choices, since one is the argument itself and the other is named in the function's contract. I leave the search limit alone, because the worker may search with other limits for its own decision, and a refusal there would rest on a guess.

I prefer a separate case over more checks in the existing one, because it needs only one position and its name says what it pins down. The check has to run with deadwoodSearch set to 1 and put back to 0 afterwards, so a small fixture helper, CheckTakes, does that around the call and returns the answer. It keeps the flag from leaking into the next question.

The order of the questions is important. I empty the move buffer first by setting Zugbuffer().count to 0. Then I ask with a copy of the hand whose first card becomes the king of spades, a card the position does not hold; its slot number stays, so only the card itself differs. Next I ask with the true hand while akspieler is 1 instead of 2. Both answers must be false and the count must still be 0. Finally, with seat 2 back on turn, the true hand must be taken and the count must be above 0, since the hand contains the run two, three, four of hearts and so has at least one chain. Without this last question, the two refusals could pass simply because the worker had searched nothing.

A version of RommeTakeSearched that skipped the seat comparison would answer true for seat 1, and the new case would fail there, whereas today nothing in the fixture asks that question. Waiting goes through WorkerThrough and a bounded number of AIMove calls, so no clock is involved. The case ends by terminating the worker, waiting for it and clearing cg.aiThread, so that the controller keeps no pointer to a local object.

@@ -39,6 +39,13 @@
     static THand KnockMelding() {
         GinBestMelds(0);
         return RommeSt().ginDeadwoodHand;
+    }
+    // Whether the knock check takes a search the worker finished for this hand.
+    static bool CheckTakes(const THand& hand) {
+        RommeSt().deadwoodSearch = 1;
+        const bool taken = RommeTakeSearched(hand, 8, false);
+        RommeSt().deadwoodSearch = 0;
+        return taken;
     }
     static bool Same(const THand& a, const THand& b) {
         if (a.anz != b.anz)
@@ -94,4 +101,35 @@
     }
 }
 
+TEST_F(GinWorker, TheKnockCheckRefusesASearchOfAnotherHandOrSeat) {
+    KnockPosition(H({C(rkTwo, suHearts), C(rkThree, suHearts), C(rkFour, suHearts), C(rkFive, suSpades),
+                     C(rkSix, suSpades), C(rkSeven, suSpades), C(rkQueen), C(rkQueen, suHearts),
+                     C(rkQueen, suDiamonds), C(rkTwo, suClubs), C(rkKing, suClubs)}));
+    TAIThread worker;
+    cg.aiThread = &worker;
+    THand whole;
+    GinMeldHand(0, whole);
+    for (int i = 0; i < 50 && cg.gs.move.kind == 99; ++i) {
+        WorkerThrough(worker);
+        rommeki::AIMove();
+    }
+    Zugbuffer().count = 0;
+    // One card differs, in the same slot.
+    THand other = whole;
+    other.k(1).rank = rkKing;
+    other.k(1).suit = suSpades;
+    EXPECT_FALSE(CheckTakes(other)) << "the search of another hand";
+    // The same hand, but seat 1 on turn.
+    cg.gs.akspieler = 1;
+    EXPECT_FALSE(CheckTakes(whole)) << "the search of another seat";
+    cg.gs.akspieler = 2;
+    EXPECT_EQ(Zugbuffer().count, 0) << "a refused search changed the buffer";
+    // The search was there all along, and still is.
+    EXPECT_TRUE(CheckTakes(whole));
+    EXPECT_GT(Zugbuffer().count, 0);
+    worker.Terminate();
+    worker.WaitFor();
+    cg.aiThread = nullptr;
+}
+
 }  // namespace
